GUI.Scrollbar has no handling of its own for the mouse wheel: it only reports position changes, so turning the wheel over it is left to whatever the window does with the message. A scroll bar should scroll.

A wheel notch should move the thumb three positions, with Changed raised as for any other move. Fine-grained wheels that send fractions of a notch must add up. Horizontal bars should follow either wheel. A script that cancels MouseScrolled keeps the thumb still, and frozen, disabled or unmappable bars stay put. Once the bar takes a turn, the event counts as handled.

Func_Create registers gScrollbarListener on the new widget and then calls Control::Func_Create. The only handler that ScrollbarListener defines here is on_change, which raises Changed. A gui_wheel_event therefore finds nothing scroll-bar-specific to act on it: the base control's listener raises MouseScrolled for scripts, and the message then goes on to the window's own procedure. If that procedure ignores the wheel, which is probably the case for a stand-alone native scroll bar, the thumb does not move.

The thumb can be moved with what gui_scrollbar already offers. get_scroll_pos gives the current position, and set_scroll_pos places a new one and notifies on_change when the clamped position differs. If the wheel goes through set_scroll_pos, gScrollbarListener raises Changed without any new event code, and Value reads back the new position the way it does after a drag. I prefer that to calling Set_Value, because a wheel turn is user input like a drag and should follow the same path, including when the stored value is refreshed.

The natural home for the handler would be ScrollbarListener, but that class is declared in the header, and this change belongs in the source file alone. A small listener class local to this file does the job, since gui_event_handler provides a virtual on_wheel and a widget accepts any number of listeners. The header calls gScrollbarListener the one listener beside the control's, and that sentence will be too narrow afterwards, so it needs a word when the header is next touched.

Order matters. gui_dispatch walks the listeners in list order and stops as soon as one marks the event handled. If the wheel listener is appended after Control::Func_Create has run, MouseScrolled is raised first, and a script that cancels it stops the dispatch before the thumb moves. Control::Func_Create may also raise events whose scripts destroy or remake the widget, so I remember the bar beforehand and add the listener only if the control still has that same bar. Otherwise a remade widget could carry the listener twice.

For the distance I take three positions per notch, the usual number of lines for a wheel. Counting in positions rather than value units makes it follow SegmentSmall: with SegmentSmall 5, one notch is 15 units. High-resolution wheels send parts of a notch, and rounding each event separately would lose small ones or exaggerate them. The listener therefore keeps the fraction of a position that is left over and adds it to the next turn. One remainder for all bars is enough, because a user turns one wheel at a time; it is dropped when another bar is scrolled or the direction reverses.

Take a vertical bar from 0 to 100 with SegmentSmall 1 and its thumb at 50. Under the present lines, an event with vertical 1 reaches no handler here that would move the thumb, so as far as this control is concerned it stays at 50. With the new listener, the notch becomes minus three positions, set_scroll_pos receives 47, and Changed is raised. With quarter notches, the first event accumulates minus 0.75 and leaves the thumb at 50; the second reaches minus 1.5, moves it to 49 and keeps minus 0.5 for the next one.

A vertical bar uses the vertical wheel only. A horizontal bar uses the horizontal wheel when the event carries one and otherwise falls back to the vertical wheel, since many mice have no other. I assume that a positive vertical amount means turned away from the user and a positive horizontal amount means to the right, which is the platform's convention. The toolkit probably passes those signs through, but that still has to be checked.

Some bars must not move. A frozen control is being designed rather than used, and a disabled one should not react to input. A scale without a step count has no positions to speak of, and a range of zero or fewer steps has nowhere to go. In those cases the listener returns without marking the event. Otherwise, when a wheel the bar follows was turned, it marks the event handled even at the end of the range, which keeps the window's own procedure from scrolling a second time. The target is computed in double and clamped between 0 and the step count, so a position near the 32-bit limit cannot overflow.

A test should pin down one notch on a vertical bar, with its position and a single Changed, and then two quarter notches moving it by one position. It should also cover a horizontal bar driven by each wheel, a notch at position 0 that raises no Changed, a cancelled MouseScrolled, and SegmentSmall 0. The custom-drawn bar deserves a check as well, in case its canvas already does something with the wheel.

@@ -3,9 +3,13 @@
  * widget, and UpdateRange gives it the range, the page and then the thumb; the setters for the
  * limits, segment and page size store their value and go through that same update. Position
  * changes come back through the shared listener, which finds its control by the key given when it
- * was added.
+ * was added. Turns of the mouse wheel come through a listener of this file, the last in the widget's
+ * list, which moves the thumb; that move then comes back like any other position change.
  */
 #include "plugins/gui/controls/Scrollbar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/SerialMembers.h"
 #include "model/ArrayAccessors.h"
@@ -16,6 +20,25 @@
 namespace GUI {
 
 ScrollbarListener gScrollbarListener;
+
+namespace {
+
+// How many positions one notch of the wheel moves the thumb.
+constexpr double kWheelPositions = 3;
+
+// Moves the thumb of the bar the wheel is turned over. Fine wheels send parts of a notch, so the
+// part of a position left over is kept for the next turn on the same bar in the same direction.
+class WheelListener : public gui_event_handler {
+ public:
+  void on_wheel(gui_wheel_event& event, std::intptr_t key) override;
+
+ private:
+  std::intptr_t mKey = 0;
+  double mPending = 0;
+};
+WheelListener gWheelListener;
+
+}  // namespace
 
 TAV_MEMBER_ENUM_NAMES(Scrollbar, ScrollbarOrientation, GUI_SCROLLBAR_ORIENTATION_NAMES);
 TAV_DEFINE_OBJECT_SCHEME(Scrollbar, Control, GUI_SCROLLBAR_MEMBERS)
@@ -39,7 +62,11 @@
   // Changed while the widget is being made.
   UpdateRange();
   m_Widget->add_listener(&gScrollbarListener, ListenerKey(), false, true);
+  const gui_scrollbar* const bar = Bar();
   Control::Func_Create();
+  // Behind the control's listener, so a script that cancels MouseScrolled keeps the thumb still. An
+  // event raised above may have taken the widget down or made another, which has its own listeners.
+  if (bar && Bar() == bar) m_Widget->add_listener(&gWheelListener, ListenerKey(), false, true);
 }
 
 gui_scrollbar* Scrollbar::Bar() const { return static_cast<gui_scrollbar*>(m_Widget.get()); }
@@ -80,4 +107,29 @@
   RaiseChanged<Scrollbar>(event, key, g_event_GUI_Scrollbar_Changed);
 }
 
+void WheelListener::on_wheel(gui_wheel_event& event, std::intptr_t key) {
+  TAV::StrongPtr<Scrollbar> control = TAV::DynamicCast<Scrollbar>(Control::FromListenerKey(key));
+  if (!control || control->IsFrozen()) return;
+  gui_scrollbar* bar = static_cast<gui_scrollbar*>(control->GetWidget());
+  if (!bar || !bar->is_enabled()) return;
+  const std::optional<std::int32_t> steps = ScaleOf(*control).Steps();
+  if (!steps || *steps <= 0) return;
+  // Away from the user is towards position 0. A horizontal bar follows the vertical wheel too,
+  // unless the horizontal one was turned.
+  const bool horizontal = control->Get_Orientation() == Scrollbar::Enum_ScrollbarOrientation::E_Horizontal;
+  const double notches = horizontal && event.horizontal != 0 ? event.horizontal : -event.vertical;
+  if (notches == 0) return;
+  if (key != mKey || std::signbit(notches) != std::signbit(mPending)) mPending = 0;
+  mKey = key;
+  mPending += notches * kWheelPositions;
+  const double whole = std::trunc(mPending);
+  mPending -= whole;
+  // Handled at the ends of the range as well: the window must not scroll a second time.
+  event.set_handled();
+  const std::int32_t position = bar->get_scroll_pos();
+  const std::int32_t target =
+      static_cast<std::int32_t>(std::clamp(position + whole, 0.0, static_cast<double>(*steps)));
+  if (target != position) bar->set_scroll_pos(target);
+}
+
 }  // namespace GUI
